When a key in a branch table or cue sheet is misspelled, the author gets two faults that look unrelated: an unknown key at one line, and a missing key at the line of the enclosing object. In a long object these can stand far apart, and nothing says that they are one slip.

If an unknown key is probably a misspelling of a key the object lacks, the unknown-key fault should suggest the right key, and the missing-key fault should say where the misspelled one stands. Swapped letters and wrong letter case should count. Unrelated keys keep today's messages, and the number, order and lines of the faults stay the same.

`JsonFields::object` treats the keys of a node in two independent passes. The first reports each key outside `allowed` as `unknown key ...` at the line of that key's value. The second reports each allowed key that `node.member` does not find as `missing key ...` at `node.line`. For a misspelled key both passes fire, and neither message refers to the other.

The distance between the two lines makes this worse. `node.line` is the line of the object itself, while the unknown key is reported where its value stands. Printed diagnostics are sorted by file and line, so the missing key normally comes first, and faults from other values in the object can come between it and the unknown key. The author then has to work out that both faults come from one word.

The information needed to link them is already there, because `object` knows the allowed keys and the keys in the node. The only obstacle is order: the missing keys are worked out after the unknown ones have been reported. I therefore collect the absent keys in a vector before the key loop and report them from that vector afterwards. The vector is filled in the order of `allowed`, so the missing-key faults keep their order and still follow the faults of the key loop.

I compare an unknown key with absent keys only, not with all of `allowed`. If an object has both `label` and `labels`, then `label` is not missing, and `labels` is more likely a leftover than a misspelling of it. A suggestion there would lead the author to write the same key twice, which is a fault of its own. The restriction also guarantees that each suggestion has a missing-key fault to go with it.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain edit distance counts a swap as two changes, and swaps are among the most common typing errors, so `lable` for `label` would score 2 and fall outside a strict limit. Counting the swap needs the row before the previous one, so `slipsBetween` keeps three rows. Letter case is ignored, for ASCII letters only, which is enough because the known keys are plain ASCII words.

The limit is one slip for every three letters of the candidate, rounded down. A fixed limit of one would not work here, because cue sheets have keys as short as `s`, `k` and `se`, and any stray one-letter key would then be taken for `s`. With the division, names of one or two letters have a limit of 0 and match only when the case differs. Names of three to five letters allow one slip, and `segments`, with eight letters, allows two.

Take an object at path `slider` that starts on line 4, has `max` and `segments`, and has `lable` with its value on line 6. Today line 6 gets `unknown key "lable" in slider` and line 4 gets `missing key "label" in slider`. With the new lines, `label` is the only absent key, the distance is 1 and the limit is 5 / 3 = 1. Line 6 then says `unknown key "lable" in slider; did you mean "label"?` and line 4 says `missing key "label" in slider; see "lable" on line 6`.

Now take the root of a cue sheet that lacks `se`. If it contains `SE`, the distance is 0, which is within the limit of 0, so the unknown key gets the suggestion `se`. If it contains `xe` instead, the distance is 1 and no suggestion is made. Both messages then read exactly as they do today: `unknown key "xe"` and `missing key "se"`.

Two unknown keys can be close to the same absent key, for example `lable` and `labl`. Both get the suggestion, since either may be the intended one, but the missing-key fault can sensibly point to one place, so it names the first in file order. When one unknown key is equally close to several absent keys, the strict comparison `slips < bestSlips` keeps the earliest of them in `allowed`, which makes the result deterministic.

The key text comes from the file and can be very long. `likelyMeant` therefore compares the lengths first and skips a candidate when they differ by more than the limit, because every surplus letter costs at least one slip. The distance table is thus built only for keys about as long as a known one. The misspelled key still goes through `quoteText` in both messages, since even a short key can contain a control character.

Callers notice only the longer text of these two messages. `isObject` and `complete` are set as before: a misspelled key still leaves the object incomplete, and its value is not read under the suggested name. Accepting it silently would hide the fault in the data. The additions come at the end of the message, so a check on the beginning of the text still holds. Whether an existing test compares a whole message for a key that is nearly right still has to be checked.

A test should pin down both full messages for a swapped pair of letters, including the line number in the missing-key fault. It should also cover a short key in the wrong case, a short key with a different letter that gets no suggestion, and an extra key that resembles one already present. A last case with two misspellings of the same key should show that both are given the suggestion and that the missing-key fault points to the first. In all of these the number of faults and their lines should match what is reported today.

@@ -3,9 +3,16 @@
  * fault(), which also clears ok_ for good. The checks first record the node's line under its path,
  * then test its kind, then its range or contents, and return an empty or false result to the
  * caller. For a day's file dayFile comes first: it parses the text and keeps the tree in parse_,
- * to which the returned root and its descendants belong.
+ * to which the returned root and its descendants belong. An unknown key that looks like a
+ * misspelling of a missing one is reported as such, and the two faults name each other.
  */
 #include "story/readers/json_fields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "story/readers/message_text.h"
 
@@ -29,6 +36,64 @@
     // replace it.
     if (lines_) lines_->emplace(path, node.line);
 }
+
+namespace {
+
+// An allowed key the object lacks, and the first unknown key that seems to misspell it.
+struct AbsentKey {
+    const char* name;
+    const std::string* typed = nullptr;
+    int typedLine = 0;
+};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips between two keys: a letter too many, too few or wrong, or two neighbours
+// swapped, count one each. Letter case is ignored.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lowerAscii(a[i]) == lowerAscii(b[j]);
+    };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The absent key that `key` most likely misspells, or null. One slip is allowed for every three
+// letters of the absent key, so a name of one or two letters matches only in another case.
+AbsentKey* likelyMeant(std::string_view key, std::vector<AbsentKey>& absent) {
+    AbsentKey* best = nullptr;
+    std::size_t bestSlips = 0;
+    for (AbsentKey& candidate : absent) {
+        const std::string_view name = candidate.name;
+        const std::size_t limit = name.size() / 3;
+        // Lengths too far apart settle it, so a huge key is never compared letter by letter.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > limit) continue;
+        const std::size_t slips = slipsBetween(key, name);
+        if (slips <= limit && (!best || slips < bestSlips)) {
+            best = &candidate;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 JsonFields::ObjectCheck JsonFields::object(const JsonNode& node, const std::string& path,
                                            std::initializer_list<const char*> allowed) {
@@ -39,6 +104,11 @@
         return {};
     }
     const std::string where = path.empty() ? "" : " in " + path;
+    // Collected before the keys are checked, so that an unknown key can be matched against them.
+    std::vector<AbsentKey> absent;
+    for (const char* a : allowed) {
+        if (!node.member(a)) absent.push_back(AbsentKey{a});
+    }
     for (std::size_t i = 0; i < node.keys.size(); ++i) {
         const std::string& key = node.keys[i];
         bool known = false;
@@ -46,7 +116,15 @@
         if (!known) {
             // keys[i] and items[i] belong together, so the fault lands on the line of the key's
             // value.
-            fault(node.items[i].line, "unknown key " + quoteText(key) + where);
+            std::string message = "unknown key " + quoteText(key) + where;
+            if (AbsentKey* meant = likelyMeant(key, absent)) {
+                message += "; did you mean \"" + std::string(meant->name) + "\"?";
+                if (!meant->typed) {
+                    meant->typed = &key;
+                    meant->typedLine = node.items[i].line;
+                }
+            }
+            fault(node.items[i].line, std::move(message));
             continue;
         }
         // Looks only at earlier keys, so the first occurrence passes and each repeat is reported
@@ -59,11 +137,14 @@
         }
     }
     ObjectCheck check{true, true};
-    for (const char* a : allowed) {
-        if (!node.member(a)) {
-            fault(node.line, "missing key \"" + std::string(a) + "\"" + where);
-            check.complete = false;
-        }
+    for (const AbsentKey& missing : absent) {
+        std::string message = "missing key \"" + std::string(missing.name) + "\"" + where;
+        if (missing.typed) {
+            message += "; see " + quoteText(*missing.typed) + " on line " +
+                       std::to_string(missing.typedLine);
+        }
+        fault(node.line, std::move(message));
+        check.complete = false;
     }
     return check;
 }
